The product table benchmarks time the filter at one setting only, the better-ranked half of the products. A filter in use can keep a small part of the catalogue or nearly all of it, and nothing here shows how the cost moves between those. There is also no timing for sorting a table that is already filtered. Please time the filter when it keeps about a tenth, a half and nine tenths of the ranked products, and time a sort by title at the same three shares. The half case must keep its present cut-off; its run name may gain the share.

BM_Filter builds one mask before its timed loop. It collects the positive SalesRank values, uses std::nth_element to put the median at ranks.size() / 2, and lets the filter accept ranks from 1 up to that value. The loop then applies the mask with setShown, reads the row count and shows every product again. The share is fixed in the body of the function, so the benchmark yields a single figure for a filter that keeps about half of the ranked products.

That figure says little about other filters. ProductRows keeps visible_ as the sorted order without the filtered-out products, and rowOf_ as each product's row or -1. The work of filtering therefore probably has one part that follows the size of the catalogue and another that follows the number of products kept. A single share cannot separate the two. Three shares can, because the catalogue stays the same while the number of kept rows changes.

The second gap is sorting under a filter. ProductRows holds order_ for every product and derives visible_ from it, so a sort of a narrowed table probably still orders the whole catalogue. Whether a user who has narrowed the table pays the full price for a click on a heading is worth measuring. I want BM_SortFiltered to apply the mask once before the loop and then time nothing but model.sort.

Both benchmarks need the same mask, so I move its construction into a helper, BestRanked, which takes the loaded data and a percentage. Copying the rank collection and the nth_element call into a second benchmark would let the two definitions of a share drift apart, and then their figures could no longer be compared. The helper still goes through ShownProducts with a salesRank range, so the mask comes from the same predicate as today and not from a hand-made pattern of marks.

The percentage arrives through state.range(0), and the registration uses DenseRange(10, 90, 40), which gives 10, 50 and 90. BM_SortBy is already registered with ArgName and DenseRange, so this follows the existing form. Separate functions for each share would repeat the body for no gain. A command-line option would leave the default run with one share, which is exactly the present weakness.

The cut moves from ranks.size() / 2 to ranks.size() * percent / 100. Suppose there are 80,000 ranked products with distinct ranks. The present lines select element 40,000, counted from zero, so 40,001 products pass. With 50 percent the new expression also gives element 40,000, so the same products pass. With 10 percent it gives element 8,000 and 8,001 products pass, and with 90 percent it gives element 72,000 and 72,001 pass. Integer division rounds down in the same way for odd sizes, so the half case keeps its cut-off for any number of ranks.

The upper end needs care. At 100 percent the index would equal ranks.size(), and the cut would be the end iterator, which must not be dereferenced. None of the three registered values reaches that, and the comment on BestRanked states that percent stays below 100. As today, the code also relies on at least one product having a positive rank. Equal ranks at the cut can let a few more products through than the percentage suggests, because IntRange includes both ends, so the shares are approximate. The shown counter reports the real number of rows in each run.

The order of the calls in BM_SortFiltered matters. setCatalogue starts the order and the filter over, so setShown has to come after it. I sort by ProductColumn::Title because comparing strings is probably among the dearer comparisons, and because BM_SortBy has a run for each column, which gives an unfiltered figure for the same one. The direction flips in each iteration, so a sort does not begin with rows that are already in the requested order. The counter reads the rows after the loop, when the filter is still in place.

The timed part of BM_Filter keeps its shape: one call with the mask, one read of the size and one call that shows everything. At 10 percent the second call is probably a large part of the time, but it does the same job at every share, so a difference between the runs points to how many products the mask keeps. Both benchmarks build the mask before the loop, which means KeyWordMembership and the rank selection stay out of the measured time, although they are repeated in the untimed preparation of more runs.

What a reader of the results will notice is that BM_Filter now reports three runs whose names carry percent, with the former case under 50, and that BM_SortFiltered appears beside them. A filter expression that selects BM_Filter by that prefix still finds its runs, but a comparison by exact name has to use the new one. To check the work, I would confirm that shown rises from 10 to 50 to 90 percent, that it agrees between the two benchmarks at each share, and that the value at 50 matches what the single run reports today.

@@ -1,5 +1,6 @@
 // The product table's model on a grouped catalogue of 100,000 products: made,
-// sorted by a column, filtered, and one screenful of cells read.
+// sorted by a column, filtered to several shares of the ranked products, sorted
+// while filtered, and one screenful of cells read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +61,24 @@
   }
 }
 
-// The better-ranked half of the products, then all of them again.
+// The products that the filter keeps when its range holds the best-ranked `percent` of those with
+// a sales rank. `percent` stays below 100, so that the cut is always one of the ranks.
+std::vector<bool> BestRanked(const Loaded& l, std::size_t percent) {
+  const KeyWordMembership members(l.catalogue());
+  std::vector<std::int32_t> ranks;
+  // Products whose SalesRank is 0 or less do not count towards the share.
+  for (const Product& p : l.catalogue().ProductTable)
+    if (p.SalesRank > 0) ranks.push_back(p.SalesRank);
+  // With 80,000 ranked products and 10 percent the cut is element 8,000, and ranks 1 up to it keep
+  // about a tenth of them.
+  const auto cut = ranks.begin() + ranks.size() * percent / 100;
+  std::nth_element(ranks.begin(), cut, ranks.end());
+  ProductFilter filter;
+  filter.salesRank = IntRange{1, *cut};
+  return ShownProducts(filter, l.catalogue(), members, l.measures.get());
+}
+
+// The best-ranked range(0) percent of the ranked products, then all products again.
 void BM_Filter(benchmark::State& state) {
   const Loaded& l = Load();
   ProductTableModel model;
@@ -68,26 +86,34 @@
   model.setMeasures(l.measures);
   // Sorted before the timed loop, so setShown works on a model that is already ordered.
   model.sort(static_cast<int>(ProductColumn::PageRank), Qt::DescendingOrder);
-  const KeyWordMembership members(l.catalogue());
-  std::vector<std::int32_t> ranks;
-  // Products whose SalesRank is 0 or less are left out of the median.
-  for (const Product& p : l.catalogue().ProductTable)
-    if (p.SalesRank > 0) ranks.push_back(p.SalesRank);
-  // nth_element puts the median at ranks.size() / 2; with 80,000 ranked products that is element
-  // 40,000, and ranks 1 up to it keep about half of them.
-  std::nth_element(ranks.begin(), ranks.begin() + ranks.size() / 2, ranks.end());
-  ProductFilter filter;
-  filter.salesRank = IntRange{1, ranks[ranks.size() / 2]};
   // The mask is computed once, outside the loop, so only setShown is timed.
-  const std::vector<bool> half = ShownProducts(filter, l.catalogue(), members, l.measures.get());
+  const std::vector<bool> kept = BestRanked(l, static_cast<std::size_t>(state.range(0)));
   std::size_t shown = 0;
   for (auto _ : state) {
-    model.setShown(half);
+    model.setShown(kept);
     // Read between the two setShown calls, so the counter reports the filtered row count.
     shown = model.rows().size();
     model.setShown({});
   }
   state.counters["shown"] = static_cast<double>(shown);
+}
+
+// A sort by title while the filter keeps the best-ranked range(0) percent of the ranked products.
+void BM_SortFiltered(benchmark::State& state) {
+  const Loaded& l = Load();
+  ProductTableModel model;
+  model.setCatalogue(&l.catalogue());
+  model.setMeasures(l.measures);
+  // After setCatalogue, which starts the filter over.
+  model.setShown(BestRanked(l, static_cast<std::size_t>(state.range(0))));
+  // The direction flips each iteration, as in BM_SortBy.
+  bool down = false;
+  for (auto _ : state) {
+    model.sort(static_cast<int>(ProductColumn::Title),
+               down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    down = !down;
+  }
+  state.counters["shown"] = static_cast<double>(model.rows().size());
 }
 
 // What the table paints after a sort: 40 rows of every column.
@@ -109,7 +135,15 @@
     ->ArgName("column")
     ->DenseRange(0, kProductColumnCount - 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+// 10, 50 and 90 percent.
+BENCHMARK(BM_Filter)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFiltered)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenful)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
